A function passed to CallFunc::create loses whatever it changes in its own captures: a counter captured by value starts from its first value every time the action runs. Let such a function keep its state from one run of the action to the next, so repeated call-backs can count or alternate without outside variables. A clone should start from the state at the time of cloning, then change independently.

In execute(), the stored function is copied into a local and the local is called. The copy has a good reason: the call may release the action, and m_function is destroyed with it while the code is still running. The side effect is that a mutable function object changes only the local copy, which is thrown away afterwards. Take a lambda that captures n = 0 by value and records ++n. Two calls of execute() record 1 and 1 today, although the function is meant to own what it captures and the author would expect 1 and 2.

Calling m_function directly would keep the state, but it would bring back the lifetime problem that the copy solves. Writing the local back to m_function after the call is no better, because the action may be gone by then. I therefore keep the copy in execute() and change what gets copied. create() puts the function behind a shared pointer inside a small callable, KeptFunction, and m_function holds that callable. Copying it copies only the pointer, so the local and the member reach the same function, and the local still keeps it alive if the action goes away during the call. The example then records 1 and 2. This needs no new member in the class, since m_function keeps its type.

The clone needs care. It passes m_function to create() today, and with the shared pointer inside, that would make the original and the clone advance the same counter. clone() therefore looks up the KeptFunction with target() and copies the function it points to. If the example is cloned after two runs, the clone's first run records 3, and the original's next run also records 3. Today that clone would record 1, so this is a visible difference, but copying the present values is what copying a function object normally means. A clone of an action that has not run yet starts from the initial captures, as it does now.

Two edge cases remain. An empty std::function must stay empty in m_function: once wrapped it would test as true, and calling it would throw std::bad_function_call instead of doing nothing. So create() wraps only a function that can be called. Also, m_function is a protected member, so a subclass could assign it directly. target() then returns null, and clone() falls back to copying m_function as it does today. A function that never changes its captures behaves as before. One that moves a capture out on its first run will find it moved-from on the second, which probably matters to no existing caller but is worth checking.

A test should call execute() twice on an action with a counting lambda and expect 1 and 2, then clone it and check that both actions continue from 3 independently. It should also run an action made from an empty function and expect no call and no exception, and release an action from inside its own function while that function goes on reading a capture.

@@ -5,6 +5,8 @@
  * goes through the virtual execute(), so a variant changes only how the call is made.
  */
 #include "engine/actions/InstantActions.h"
+
+#include <memory>
 
 #include "engine/actions/ActionSupport.h"
 #include "engine/core/Node.h"
@@ -97,9 +99,23 @@
     return autoreleased(a);
 }
 
+namespace {
+
+// Holds the function of a CallFunc, so that what the function changes in its own captures lasts
+// from one run to the next. Every copy of a KeptFunction leads to the same function, which lives
+// until the last copy is gone.
+struct KeptFunction {
+    std::shared_ptr<std::function<void()>> fn;
+    void operator()() const { (*fn)(); }
+};
+
+}  // namespace
+
 CallFunc* CallFunc::create(std::function<void()> fn) {
     auto* a = new CallFunc();
-    a->m_function = std::move(fn);
+    // An empty function leaves m_function empty: wrapped, it would pass for a callable one and
+    // throw when the action runs.
+    if (fn) a->m_function = KeptFunction{std::make_shared<std::function<void()>>(std::move(fn))};
     return autoreleased(a);
 }
 
@@ -114,7 +130,8 @@
     // none.
     if (m_function) {
         // A copy, not a reference: if the call releases this action, m_function goes with it,
-        // while the copy keeps the captured values alive until the call returns.
+        // while the copy keeps the captured values alive until the call returns. create() stores
+        // a KeptFunction, so the copy still works on the stored captures and changes to them last.
         std::function<void()> fn = m_function;
         fn();
         return;
@@ -127,7 +144,12 @@
 
 CallFunc* CallFunc::clone() const {
     // Picks the overload by the same test as execute(), so the clone makes the same kind of call.
-    return m_function ? create(m_function) : create(m_callee, m_selector);
+    if (!m_function) return create(m_callee, m_selector);
+    // Copies the function itself, with its captures as they are now; a copy of the KeptFunction
+    // would make both actions change the same captures. The target is null only when a subclass
+    // has set m_function directly.
+    const auto* kept = m_function.target<KeptFunction>();
+    return create(kept ? *kept->fn : m_function);
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SelCallFuncN selector) {
